Angled text drawn with AngleTextOutCondens loses its shaded copy for angles beyond about a quarter turn either way, so 2700 looks different from the equivalent -900. The one-pixel shade offset should follow the text at any angle, while angles that already get an offset keep theirs.

AngleTextOutCondens draws the text twice: a shaded copy offset by dx and dy, then the text itself at AX, AY. The offset comes from an if chain over AAngle that covers values above -1125 up to and including 1125. Anything outside matches no branch, so dx and dy stay 0 and the real text lands exactly on its shade, which makes the shaded pass pointless. The chain also compares the raw angle, so it treats 2700 and -900 differently although they are the same direction. The page control passes its own angle to this function; whether it uses 2700 still has to be checked, but a caller may reasonably do so.

The existing branches already form a pattern: each covers 450 units, an eighth of a turn, and the offset goes round the circle with the angle. I could add three more branches and normalise the angle first, but then every condition has to read a second variable, or AAngle itself has to change before it reaches TCanvasHelper::AngleTextOut. A small table with eight offsets, indexed by the eighth of the turn, is shorter and leaves the angle used for drawing alone.

The boundaries need care, because each branch excludes its lower limit and includes its upper one. Adding 224 before dividing by 450 keeps that: 225 still gives (1, 0), 226 gives (1, 1), and -225 gives (1, -1). The remainder of a negative angle is negative in C++, so I add 3600 and take the remainder again. Reducing AAngle first also avoids overflow for very large values.

With 2700, the present chain gives (0, 0); the new index is 2924 / 450 = 6, which gives (0, -1), the same as -900. With 1800 the present result is again (0, 0), while index 4 gives (-1, 0). A test should pin both sides of the old limits, such as 1125 against 1126, confirm that 2700 and -900 shade alike, and check that angles inside the old ranges keep their offsets.

@@ -373,6 +373,11 @@
   // One guard a part, so that a failing restore skips no other; the colour goes back first.
   TCanvasGuard fBrushKept, fStyleKept, fColorKept;
 };
+
+// The offset of the shaded copy of angled text, one entry for each eighth of a turn, from angle 0
+// upwards.
+constexpr Integer kShadeDX[] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr Integer kShadeDY[] = {0, 1, 1, 1, 0, -1, -1, -1};
 }  // namespace
 
 void CFxCanvas::TextOutCondens(TCanvas* ACanvas, Integer AX, Integer AY, const String& AText) {
@@ -413,20 +418,11 @@
 void CFxCanvas::AngleTextOutCondens(TCanvas* ACanvas, Integer AAngle, Integer AX, Integer AY, const String& AText) {
   TCondensedState state(ACanvas);
   const TColor shade = state.Shade(AX, AY);
-  Integer dx = 0, dy = 0;
   // The shaded copy shifts by one pixel in a direction that follows the angle: 0 gives (1, 0), 450
-  // gives (1, 1), 900 gives (0, 1) and -450 gives (1, -1). Beyond these ranges the offset stays
-  // zero and both passes fall on the same spot.
-  if (AAngle > -225 && AAngle <= 225)
-    dx = 1, dy = 0;
-  else if (AAngle > 225 && AAngle <= 675)
-    dx = 1, dy = 1;
-  else if (AAngle > 675 && AAngle <= 1125)
-    dx = 0, dy = 1;
-  else if (AAngle > -675 && AAngle <= -225)
-    dx = 1, dy = -1;
-  else if (AAngle > -1125 && AAngle <= -675)
-    dx = 0, dy = -1;
+  // gives (1, 1), 900 gives (0, 1) and -450 gives (1, -1). Full turns of 3600 do not matter, so
+  // 2700 gives (0, -1) just as -900 does. The first eighth runs from -224 to 225.
+  const Integer eighth = (AAngle % 3600 + 3600 + 224) % 3600 / 450;
+  const Integer dx = kShadeDX[eighth], dy = kShadeDY[eighth];
   // Bold is taken off for both passes, so here the shade is drawn for bold fonts too; the state
   // object puts the style back.
   ACanvas->Font()->SetStyle(ACanvas->Font()->Style() & ~(1 << fsBold));
